Settings can also change outside the settings window: the View menu writes the treemap style, and the updater can change its own two answers. An open settings window does not follow. The treemap style, safe items, appearance and both update check boxes keep showing what was true when the page was built, so the user reads a wrong state and may act on it. These controls should show such a change at once. The smallest recommendation and cache controls already follow, but they hand the value back as if the user had picked it; showing a change should store nothing.

The settings pages are built once, and the window that holds them probably stays alive for the whole session. Whatever a control reads only while its page is built is therefore what it shows until the user touches it. That is harmless as long as this window is the only writer, but it is not. I know from the settings header that the View menu writes `classicTreemap` too, and the updater has its own setters and its own change signals for automatic checks and downloads.

The cause is visible in `boolChoice`. It reads `storedBool(key)` once, checks the matching radio button, and then only connects the outward direction, from `idClicked` to `storeSetting`. The appearance picker has the same shape: one `setCurrentIndex` from `storedAppearance()` and one handler that stores. The two update check boxes read `automaticallyChecksForUpdates` and `automaticallyDownloadsUpdates` once and then only write.

Take the treemap style as an example. The page is built with `classicTreemap` unset, so Framed is checked. The View menu then stores true. Under the present lines no code in `boolChoice` hears of it, so Framed stays checked while the treemap is already classic. Under the new lines the store's `changed` signal arrives with the key `classicTreemap`, the stored value is read again, Classic gets checked, and the exclusive group unchecks Framed.

The notification I need already exists. `storeSetting` emits `settingsSignals().changed(key)` after it has stored the value, so a listener that reads the store again gets the new value. I put that into one helper, `followSetting`, which runs a show function immediately and again whenever its key is stored. The control itself is the connection's context, so the connection ends when the control is destroyed. Because `boolChoice` is the shared builder, the safe items choice gains the same behaviour as the treemap style without any code of its own.

I considered reading everything again when the window is activated, but that is too late. The settings window can stay visible beside the main window while the View menu is used there, and it would show the old state until someone clicked on it. Signals cover that case, and they leave the activation logic as it is.

The inward direction brings a second question: what happens when a control that is being updated emits its own change signal? The size picker and the cache check box show the problem today. When the model reports a new smallest size that is in the list, `showModelSize` sets the index, `currentIndexChanged` fires, and the handler calls `setMinimumRecommendationSize` with the value that the model has just announced. The existing comment is right that the loop ends, but the model stores every write, so each such outside change is stored a second time as if the user had picked it. The cache box does the same through `toggled`.

For the appearance picker this would be worse than redundant. Suppose Light is selected and some other code stores the unknown spelling `Dark` with a capital letter. `storedAppearance()` reads it as system, so the picker moves to Same as System. Without protection, the picker's handler would then store `system` and apply it, and merely displaying a setting would have overwritten it. With signals blocked during the update, the picker shows Same as System and the stored text stays untouched.

So showing and storing have to be separated. `selectQuietly` holds a `QSignalBlocker` on the combo box while it selects the entry for a value, and `bindCheckBox` does the same around `setChecked`. Both widgets still repaint, because the blocker stops only emitted signals. The alternative for combo boxes is to listen to `activated` instead of `currentIndexChanged`, but that signal is silent when code sets an index, and tests that drive the picker with `setCurrentIndex` probably rely on it being heard. Radio buttons need no blocker, since `idClicked` is never emitted by `setChecked`.

`bindCheckBox` is a template over the owner because the same three steps serve both `AppModel` and `Updates`: show the state, write the user's ticks, and follow the owner's signal. The model's signal carries no argument and the updater's signals carry a bool, but a show function without parameters connects to either and reads the state from the owner. The write connection uses the owner as its context, so it cannot call into an owner that is already gone.

Blocking has one consequence on the updates page that is easy to miss. Today `downloads` is enabled and disabled inside the `toggled` handler of `checks`. If the updater turns automatic checks on by itself, `checks` now updates quietly, `toggled` never fires, and the downloads box would stay grey beside a ticked checks box. I therefore connect the updater's `automaticallyChecksForUpdatesChanged` to `setEnabled` of `downloads` as well as the box's own `toggled`. A click may set the same enabled state twice, which is harmless.

In values: the page opens with automatic checks off, so `checks` is clear and `downloads` is disabled. The updater's setting then becomes true, probably through the answer to the first-start question. Under the present lines both boxes keep their old look, and a click meant to turn checks on merely repeats what is already stored. Under the new lines `checks` becomes ticked and `downloads` becomes enabled, with its own tick following its own signal. The early return for a missing updater stays ahead of all this, so no binding is made with a null `updates_`.

Reentrancy from the user's own picks also needs a look. A pick of Dark stores `dark`, the store announces it, and the picker selects the index it already has, so nothing moves before `applyAppearance` runs. A check box click goes to the setter, the owner reports back, and the box reads the value it already shows. This assumes that the updater's setters assign before they emit, which is probably so, as the same order already holds for the cache box to work today.

Some behaviour stays on purpose. A smallest size outside the choices, such as 50'000'000, still leaves the box blank, and the handler keeps its test for index -1 so that a cleared box cannot write 0 bytes. The picker does not apply an appearance that other code has stored; whoever stores it is responsible for applying it, and the picker only reports it. No visible text is new, so the translations need nothing.

A test should store `classicTreemap` as true with the view open and expect the Classic button to be checked, then store false and expect Framed. It should store an unknown appearance while Light is selected and expect Same as System, with the stored text unchanged. For the updater, calling `setAutomaticallyChecksForUpdates(true)` from outside should tick the box and enable the downloads box. For the model, setting a listed smallest size from outside should move the picker while the setting is stored once.

@@ -6,6 +6,11 @@
  * the constructor is done: makeGeneral already calls updateLanguageRow, and through it fitHeight,
  * while the tab widget has no pages. Model and updater signals, window activation and a switch to
  * the first tab lead back into the same functions.
+ *
+ * The same settings can change elsewhere while the window is open: the View menu writes the treemap
+ * style, and the updater has answers of its own. So the radio buttons, the check boxes and the
+ * pickers for appearance and size listen for such changes. Showing one never stores it again; only
+ * what the user does in a control is written.
  */
 #include "App/Settings/SettingsView.h"
 
@@ -27,11 +32,14 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quill {
 
@@ -72,7 +80,44 @@
     form->addItem(new QSpacerItem(0, spacedGap));
 }
 
-// Two radio buttons, one above the other, for a stored yes-or-no setting (unset is no).
+// Calls show now and again whenever the setting is stored, by this window or by other code. The
+// store announces a key after writing it, so show can simply read the value. The connection ends
+// with the context, which must not outlive the widgets that show touches.
+void followSetting(QObject* context, const QString& key, std::function<void()> show) {
+    show();
+    QObject::connect(&settingsSignals(), &SettingsSignals::changed, context,
+                     [key, show = std::move(show)](const QString& changed) {
+                         if (changed == key) show();
+                     });
+}
+
+// Selects the entry that holds the value as its data, or none if there is no such entry. The
+// handlers of currentIndexChanged store what they are told, so the box stays silent here: a value
+// that is only shown must not be written back as a pick of the user.
+void selectQuietly(QComboBox* box, const QVariant& value) {
+    QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findData(value));
+}
+
+// Ties a check box to a yes-or-no state of its owner, the model or the updater. The box shows the
+// state now and after each changed signal, and hands the owner every tick that is not such a
+// showing. Whatever depends on the box has to follow the owner's signal too, because toggled stays
+// silent while a change made elsewhere is shown.
+template <typename Owner, typename Changed>
+void bindCheckBox(QCheckBox* box, Owner* owner, bool (Owner::*read)() const, void (Owner::*write)(bool),
+                  Changed changed) {
+    auto show = [box, owner, read] {
+        QSignalBlocker blocker(box);
+        box->setChecked((owner->*read)());
+    };
+    show();
+    QObject::connect(box, &QCheckBox::toggled, owner, [owner, write](bool on) { (owner->*write)(on); });
+    // The state is read from the owner, so it does not matter whether the signal carries it.
+    QObject::connect(owner, changed, box, show);
+}
+
+// Two radio buttons, one above the other, for a stored yes-or-no setting (unset is no). They
+// follow the setting when it is stored elsewhere.
 QWidget* boolChoice(const QString& key, const QString& no, const QString& yes) {
     auto* choice = new QWidget;
     auto* layout = new QVBoxLayout(choice);
@@ -84,10 +129,13 @@
     // bool.
     group->addButton(noButton, 0);
     group->addButton(yesButton, 1);
-    (storedBool(key).value_or(false) ? yesButton : noButton)->setChecked(true);
+    // The group is exclusive, so checking one button unchecks the other. The key is captured by
+    // value, here and below, because the reference may be to a temporary of the caller.
+    followSetting(choice, key, [key, noButton, yesButton] {
+        (storedBool(key).value_or(false) ? yesButton : noButton)->setChecked(true);
+    });
     // idClicked comes from clicks and not from setChecked, so showing the stored state writes
-    // nothing and an unset key stays unset until the user picks. The key is captured by value
-    // because the reference may be to a temporary of the caller.
+    // nothing, without a signal blocker, and an unset key stays unset until the user picks.
     QObject::connect(group, &QButtonGroup::idClicked, choice, [key](int id) { storeSetting(key, id == 1); });
     layout->addWidget(noButton);
     layout->addWidget(yesButton);
@@ -217,8 +265,11 @@
     appearance->addItem(tr("Light"), appearanceName(AppAppearance::light));
     appearance->addItem(tr("Dark"), appearanceName(AppAppearance::dark));
     // The stored text is read as an appearance first and then turned back into its name, so an
-    // unknown spelling selects "Same as System" instead of nothing.
-    appearance->setCurrentIndex(appearance->findData(appearanceName(storedAppearance())));
+    // unknown spelling selects "Same as System" instead of nothing. Being shown does not replace
+    // that spelling in the store. Code that stores an appearance elsewhere also applies it; the
+    // picker only shows it.
+    followSetting(appearance, "appearance",
+                  [appearance] { selectQuietly(appearance, appearanceName(storedAppearance())); });
     appearance->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(appearance, &QComboBox::currentIndexChanged, this, [appearance](int index) {
         QString name = appearance->itemData(index).toString();
@@ -298,18 +349,16 @@
         size->addItem(formatByteCount(bytes), QVariant::fromValue<qulonglong>(bytes));
     // A size outside the list, such as 50'000'000, gives index -1 and leaves the box blank.
     auto showModelSize = [this, size] {
-        size->setCurrentIndex(
-            size->findData(QVariant::fromValue<qulonglong>(model_->minimumRecommendationSize())));
+        selectQuietly(size, QVariant::fromValue<qulonglong>(model_->minimumRecommendationSize()));
     };
     showModelSize();
     size->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(size, &QComboBox::currentIndexChanged, this, [this, size](int index) {
-        // Without the test, -1 would read as 0 bytes and overwrite a model size that is not in the
-        // list.
+        // A model size that is not in the list is shown quietly and does not come here. Should the
+        // box be cleared in another way, -1 would read as 0 bytes.
         if (index >= 0) model_->setMinimumRecommendationSize(size->itemData(index).toULongLong());
     });
-    // The round trip ends by itself: after a pick the model reports back, the same index is set
-    // again, and an unchanged index emits nothing.
+    // The model stores every write, so a size set elsewhere is shown without handing it back.
     connect(model_, &AppModel::minimumRecommendationSizeChanged, size, showModelSize);
     form->addRow(plainLabel(tr("Smallest recommendation:")), size);
     form->addRow(
@@ -319,11 +368,8 @@
 
     addSpacing(form);
     auto* caches = new QCheckBox(tr("Show cache recommendations"));
-    caches->setChecked(model_->showsCacheRecommendations());
-    connect(caches, &QCheckBox::toggled, this, [this](bool on) { model_->setShowsCacheRecommendations(on); });
-    // toggled fires only on a real change, so box and model can update each other without a loop.
-    connect(model_, &AppModel::showsCacheRecommendationsChanged, caches,
-            [this, caches] { caches->setChecked(model_->showsCacheRecommendations()); });
+    bindCheckBox(caches, model_, &AppModel::showsCacheRecommendations,
+                 &AppModel::setShowsCacheRecommendations, &AppModel::showsCacheRecommendationsChanged);
     form->addRow(QString(), caches);
     form->addRow(QString(), note(tr("Caches speed things up and come back when needed. Hide them to see only "
                                     "what is old or unused.")));
@@ -391,19 +437,18 @@
         lastChecked_->setText(tr("Never"));
         return page;
     }
-    // Both boxes are set before they are connected, so showing the stored state does not write it
-    // again.
-    checks->setChecked(updates_->automaticallyChecksForUpdates());
-    downloads->setChecked(updates_->automaticallyDownloadsUpdates());
+    // The updater's answers can change while the page is open, so the boxes follow its signals.
+    bindCheckBox(checks, updates_, &Updates::automaticallyChecksForUpdates,
+                 &Updates::setAutomaticallyChecksForUpdates, &Updates::automaticallyChecksForUpdatesChanged);
+    bindCheckBox(downloads, updates_, &Updates::automaticallyDownloadsUpdates,
+                 &Updates::setAutomaticallyDownloadsUpdates, &Updates::automaticallyDownloadsUpdatesChanged);
     // Disabling the box leaves its tick alone, so turning checks off and on again brings back the
     // earlier download choice.
     downloads->setEnabled(checks->isChecked());
-    connect(checks, &QCheckBox::toggled, this, [this, downloads](bool on) {
-        updates_->setAutomaticallyChecksForUpdates(on);
-        downloads->setEnabled(on);
-    });
-    connect(downloads, &QCheckBox::toggled, this,
-            [this](bool on) { updates_->setAutomaticallyDownloadsUpdates(on); });
+    // A click arrives through toggled. A change made elsewhere is shown quietly and arrives through
+    // the updater's signal alone, so both are needed.
+    connect(checks, &QCheckBox::toggled, downloads, &QWidget::setEnabled);
+    connect(updates_, &Updates::automaticallyChecksForUpdatesChanged, downloads, &QWidget::setEnabled);
     connect(checkNow_, &QPushButton::clicked, this, [this] { updates_->checkForUpdates(); });
     connect(updates_, &Updates::canCheckForUpdatesChanged, this, &SettingsView::updateUpdatesRow);
     connect(updates_, &Updates::lastCheckChanged, this, &SettingsView::updateUpdatesRow);
